The script object's tests never make an accepted colour or visibility call on the last layer of the three-layer skin, so a layer check that is one too strict would go unnoticed. Cover that layer for both calls, including showing it again after hiding, and check that the refused colour call for layer 3 writes nothing.

The colour checks end with layer 0 holding 0xFF00FF00 and 0xFF0000FF in its three states and with textStyles[3].back still 0. After the table of calls, the only visibility check is that layers[1].visible is 0. Neither place says anything about layer 2, the last one the skin has. If the program compared the index against one layer too few, the colour call would refuse layer 2 and these checks would still pass. Hiding is also the only direction checked here, so a visibility call that always wrote 0 would pass as well.

I want to test the accepted side of the limit next to the checks that already exist. The skin record stores text styles at layer index times 3 plus state, so "OVER" on layer 2 belongs in textStyles[7]. With "#FF0000" I expect 0xFFFF0000 there. Today that slot is not checked at all. Looping over slots 3 to 8 also shows that the other states of layer 2, and all of layer 1, keep a back colour of 0. A wrong multiplier or offset would therefore show up, and not only a wrong limit.

For visibility I call layer 2 with 0 and then with 1, and compare layers[2].visible with the value passed each time. The order matters: a fresh layer is visible, so passing 1 first would prove nothing. Here I compare only the HRESULT, because I have no firm ground for what this call writes as its result. Layer 1 must still be hidden afterwards, which shows that the index selects a single layer.

The refused colour call for layer 3 would land in textStyles[10]. That slot exists, because the record has room for fifteen layers, so a stray write would not crash and would pass silently. Checking that its back colour is 0 after the table pins down that the refusal comes before any write. I keep all of this in the same test instead of a new one, since it relies on the state that the earlier calls leave behind.

@@ -107,6 +107,15 @@
     EXPECT_EQ(0xFF0000FFu, skin_->textStyles[s].back) << s;
   }
   EXPECT_EQ(0u, skin_->textStyles[3].back);  // layer 1 untouched
+
+  // Layer 2 is the last one the skin has. Its "over" state is textStyles[7]; the other states of
+  // layers 1 and 2 stay unwritten.
+  EXPECT_EQ(0, Call(object_, ZELZIMRA_SETSTATECOLOR, DISPATCH_METHOD,
+                    Args().Int(2).Text(u"OVER").Text(u"#FF0000"))
+                   .second);
+  for (int s = 3; s < 9; ++s) {
+    EXPECT_EQ(s == 7 ? 0xFFFF0000u : 0u, skin_->textStyles[s].back) << s;
+  }
 
   struct Case {
     // A pointer, because Args cannot be copied into the table and several rows share one set of
@@ -146,6 +155,16 @@
     VariantClear(&result);
   }
   EXPECT_EQ(0, skin_->layers[1].visible);
+  // The refused colour call for layer 3 must not have written that layer's "over" state.
+  EXPECT_EQ(0u, skin_->textStyles[10].back);
+  // The last layer can be hidden and shown again, and layer 1 stays hidden meanwhile.
+  for (const LONG visible : {0, 1}) {
+    EXPECT_EQ(static_cast<HRESULT>(S_OK),
+              Call(object_, ZELZIMRA_SETLAYERVISIBILITY, DISPATCH_METHOD, Args().Int(2).Int(visible)).first)
+        << visible;
+    EXPECT_EQ(visible, skin_->layers[2].visible);
+    EXPECT_EQ(0, skin_->layers[1].visible) << visible;
+  }
   // The refused property put in the table must have left the id readable and unchanged.
   EXPECT_EQ(skin_->id, Call(object_, ZELZIMRA_ID, DISPATCH_PROPERTYGET).second);
 }
